Visit details in a service report do not always come back as the engineer typed them. Blanks at either end of a comment line are lost, so indented notes come back flush left. A value typed in quotes loses its quotes, and a comment line of blanks alone hides the comments after it. Customer, engineer, date and comment lines that fit the 498 characters a reading returns should read back exactly as they were given. Such values may stand in double quotes in the file. Printer settings, empty comment lines and longer values should behave as today.

The report is written as plain `key=value` lines and read back by the profile rules. `ProfileValue` applies those rules: it trims spaces and tabs from both ends, then removes one pair of matching quotes. The writer does nothing to prepare for this. `WriteServiceReport` passes `visit.Customer`, `visit.Engineer`, `visit.Date` and every comment straight to `put`, which appends the value after the equals sign. So whatever the reader takes off is gone, even though the bytes are in the file.

For the comments this costs more than a little layout. The engineer's comments are stored one line per number, and the reader stops at the first number whose value is empty. A line holding only two spaces is not empty when it is written, but it is empty after trimming. The reader therefore takes it for the end of the list.

A concrete input shows this. With the comments `Checked:`, two spaces, and `belt worn`, the present lines write `Comments0=Checked:`, then `Comments1=` followed by two spaces, then `Comments2=belt worn`. On reading, `ProfileValue` turns the second value into an empty string, and the loop ends there. Only `Checked:` comes back, although `belt worn` is still in the file.

The profile format already has a way to protect such text, namely the pair of quotes that the reader removes. If the writer puts double quotes around a value that would otherwise be changed, the trimming meets a quote instead of a blank, and then only the added pair comes off. With the same three comments, the second line becomes `Comments1="  "`, which reads back as two spaces. That is not an empty string, so the loop goes on and all three lines are returned.

I prefer this to changing the reader. If `ProfileValue` stopped trimming, it would no longer agree with `ReadIniValue`, and the comment at the top says that the two must agree. It would also change what existing reports mean. Quoting on the write side needs no new rule for reading, so both ways of reading a value give the same text for a quoted line.

I want to quote only where it is needed. Quoting every visit detail would be simpler, but it would alter the text of each report for no gain, and an ordinary name or date already survives the reading. The new `StoredValue` therefore asks two questions: does trimming change the value, and does the value already stand between matching quotes? If neither is true, the value is written exactly as it is now.

These two questions have to be the ones the reader asks, or the writer will miss a case. For that reason I move the trimming into `WithoutBlanks` and the quote test into `InQuotes`, and let `ProfileValue` and `StoredValue` share them. `UpperKey` contains the same trimming expression, so it uses `WithoutBlanks` as well. Its result does not change: an all-blank key still becomes empty, and any other key is still cut to its first and last non-blank character before it is put in capitals.

Values that carry their own quotes need care. Today the customer `'Depot 4'`, typed with its single quotes, is written unchanged and comes back as `Depot 4`. Under the new lines it is written as `"'Depot 4'"`. The reader sees matching double quotes at the ends, removes that one pair, and gives back `'Depot 4'`. A value already in double quotes gets a second pair, and again only the outer one is removed. A single quote character on its own is shorter than two characters, so `InQuotes` is false and it is stored bare, which the reader also leaves alone.

Length is the less obvious edge case. The reader cuts a value to `IniBuffer - 1`, which is 498 characters, after the quotes are off, so the added pair does not use up any of that room. However, a value of ten leading blanks and 495 characters of text is 505 characters long. Today the blanks are trimmed first and the whole text survives. If it were quoted, the blanks would count and the last seven characters of text would be cut. Losing words to keep an indent is a bad trade, so `StoredValue` leaves any value above 498 characters as it is.

An empty comment stays a bare `Comments1=`. Trimming does not change it and it has no quotes, so it is not quoted, and the reader still treats it as the end of the list. `TServiceReportFile` documents that rule for its callers, and quoting would not help anyway, because a quoted empty string also reads as empty. I extend the comments beside `CommentsKey` and beside the reading loop so that they distinguish an empty line from a line of blanks.

I apply the quoting to the visit details and not to the `Printer Setup` section. Visit details are text that a person typed, where an indent or a quote is part of what was meant. Settings are printer values, and the program also sends settings back to a printer. Keeping a stray blank there could change what is sent, or perhaps have the value turned down. The loop over `settings` therefore keeps calling `put` directly, and those lines are written as before.

A small lambda, `putDetail`, wraps `put` for the four kinds of visit detail. It passes the key through unchanged and quotes only the value. Quoting neither adds nor hides a line break, so a value that holds one is still refused by the writer, under the same key. Building the text remains one pass, with only a short scan of each visit detail added.

Reports that already exist read as they did, because the reading rules stay the same. What changes is the text of a new report when a visit detail has outer blanks or quotes: someone who opens the file sees quotes around that value. Any program that reads it through the profile calls gets the value without them, so I do not see a compatibility problem for readers of that kind.

A test should write a report and compare the visit details after reading. It should cover an indented comment, a comment of blanks between two others, and values in single and in double quotes, and it should check one of them through `ReadIniValue` too. It should also pin the limits of the change: an empty comment still ends the list, an ordinary customer name is stored without quotes, a setting with outer blanks still comes back trimmed, and the 505-character value keeps its last characters. A value of exactly 498 characters that begins with a blank is worth including, since it is the longest one that gets quoted.

@@ -3,8 +3,10 @@
  * would, so that a report written here and a value read by ReadIniValue agree. WriteServiceReport
  * builds the whole text in memory. It stops at the first value that holds a line break, and
  * otherwise hands the text to ReplaceFileContents. TServiceReportFile parses the file once into a
- * map per section, with keys and values normalised by UpperKey and ProfileValue. The pick-list
- * functions and SettingsSendGroups share only the CR LF line form.
+ * map per section, with keys and values normalised by UpperKey and ProfileValue. StoredValue is the
+ * counterpart of ProfileValue for the visit details: it quotes a value whose outer blanks or quotes
+ * the reading would otherwise take off. The pick-list functions and SettingsSendGroups share only
+ * the CR LF line form.
  */
 #include "diagnostics/ServiceReport.h"
 
@@ -28,7 +30,8 @@
 // The profile-string buffer the report and the knowledge base read with.
 constexpr DWORD IniBuffer = 499;
 // Comment lines are stored as Comments0, Comments1 and so on; the reader stops at the first empty
-// or missing number.
+// or missing number. A line of blanks alone is not empty: StoredValue puts it in quotes, so the
+// lines after it are still read.
 constexpr const char* CommentsKey = "Comments";
 
 // A bare file name would send the profile calls to the configuration folder;
@@ -39,15 +42,30 @@
     return fileName.find_first_of("\\/") == AnsiString::npos ? ".\\" + fileName : fileName;
 }
 
+// The text without the spaces and tabs around it, as the profile calls trim
+// keys and values.
+std::string WithoutBlanks(const std::string& text)
+{
+    // An all-blank text gives npos and becomes empty; otherwise last is at least first, so the
+    // length is never negative.
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Whether the text stands between two quotes of the same kind, the pair that
+// the profile calls take off a value.
+bool InQuotes(const std::string& text)
+{
+    // A single quote character alone is no pair.
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
 // A key as the profile calls compare it: blanks around it taken off, letters
 // in capitals.
 std::string UpperKey(std::string key)
 {
-    // An all-blank key gives npos and becomes empty; otherwise last is at least first, so the
-    // length is never negative.
-    const size_t first = key.find_first_not_of(" \t");
-    const size_t last = key.find_last_not_of(" \t");
-    key = first == std::string::npos ? std::string() : key.substr(first, last - first + 1);
+    key = WithoutBlanks(key);
     for (char& c : key)
         c = char(std::toupper(uint8_t(c)));
     return key;
@@ -57,18 +75,33 @@
 // surrounding quotes taken off, cut to what their buffer holds.
 AnsiString ProfileValue(std::string value)
 {
-    const size_t first = value.find_first_not_of(" \t");
-    const size_t last = value.find_last_not_of(" \t");
-    value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+    value = WithoutBlanks(value);
     // This runs after trimming, and quotes come off only when both ends carry the same kind: 'abc'
     // gives abc, but 'abc" stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (InQuotes(value))
         value = value.substr(1, value.size() - 2);
     // IniBuffer - 1 leaves room for the terminating NUL, which matches the at most 498 characters
     // ReadIniValue can return.
     if (value.size() > IniBuffer - 1)
         value.resize(IniBuffer - 1);
     return value;
+}
+
+// A value as it has to stand in the file for ProfileValue to give it back
+// whole: in double quotes when its outer blanks or its own quotes would be
+// taken off, and as it is otherwise.
+AnsiString StoredValue(const AnsiString& value)
+{
+    // An empty value is not changed by the reading, so it stays bare and still ends the comments.
+    const bool changedByReading = WithoutBlanks(value) != value || InQuotes(value);
+    if (!changedByReading)
+        return value;
+    // In quotes the outer blanks would count towards the characters a reading returns. A value too
+    // long for them stays bare, so that its blanks are dropped before any of its text.
+    if (value.size() > IniBuffer - 1)
+        return value;
+    // Only this pair comes off again: 'abc' is stored as "'abc'" and read as 'abc'.
+    return "\"" + value + "\"";
 }
 
 } // namespace
@@ -104,12 +137,17 @@
         }
         text += key + "=" + value + "\r\n";
     };
+    // The visit details are typed text and keep their outer blanks and quotes. The settings further
+    // down are the printer's values and are written as they come.
+    auto putDetail = [&](const AnsiString& key, const AnsiString& value) {
+        put(key, StoredValue(value));
+    };
     section(VisitDetailsSection);
-    put("Customer", visit.Customer);
-    put("Engineer", visit.Engineer);
-    put("Date", visit.Date);
+    putDetail("Customer", visit.Customer);
+    putDetail("Engineer", visit.Engineer);
+    putDetail("Date", visit.Date);
     for (size_t i = 0; i < visit.Comments.size(); ++i)
-        put(CommentsKey + std::to_string(i), visit.Comments[i]);
+        putDetail(CommentsKey + std::to_string(i), visit.Comments[i]);
     section(PrinterSetupSection);
     for (const TReportSetting& setting : settings)
         put(setting.Read, setting.Value);
@@ -153,7 +191,8 @@
     Visit_.Customer = value("Customer");
     Visit_.Engineer = value("Engineer");
     Visit_.Date = value("Date");
-    // For example, Comments0=a, Comments1= and Comments2=b give only "a".
+    // For example, Comments0=a, Comments1= and Comments2=b give only "a". When Comments1 holds
+    // blanks in quotes, all three lines are read, because its value is then not empty.
     for (size_t i = 0;; ++i) {
         AnsiString line = value(CommentsKey + std::to_string(i));
         if (line.empty())
